The tests in the Squish sharing suite that need a second process each fork by hand. The child's work sits inside an `if (pid == 0)` block in the parent's own code, and every way out of it has to be an `_exit`. If one is forgotten, the child runs on into the rest of the test as a second parent, on the same base. Make each child's work a self-contained piece that ends with a result and cannot run on into the parent's code. Exit codes, the order of events and all existing checks must stay as they are.

Four places in this test file start a second process, and each one spells out the same sequence: call `fork`, compare `pid` with 0, do the child's work in that branch, and leave with `_exit`. They are `hold_lock_in_child`, the test where our changes wait for the other process's lock, the `three_from_another_process` lambda, and the mixed run of writes and deletions.

The weakness is that nothing in this form separates the two processes. The child's branch is ordinary code inside the parent's function, so the separation depends on every path in the block ending in `_exit`. In the lock-waiting test the child has three such exits, with codes 1, 2 and 3. If the last one were missing, the child would leave the `if` block and continue with `open_squish(base)` as if it were the test itself. It would then wait on `locked`, where the parent has normally read the only byte sent already, and so never end, while the parent waits for it in `wait_child`. The failure that followed would be hard to trace back to its cause.

The child's work is really a function that returns a small integer, so I want to write it as one. A helper, `start_child`, takes a body of type `std::function<int()>`, forks, passes the body's result to `_exit` in the child and returns the pid in the parent. The body can then use plain `return`, and the only `_exit` is in the helper. A body that returns early ends the child and cannot get back into the test. A body with a path that lacks a `return` becomes a mistake in a function that must return `int`, which compilers commonly warn about, whereas today it is valid code that does the wrong thing.

The fixture already declares `in_child`, which runs a body in a child process and gives back its exit code. It fits `three_from_another_process`, because that lambda forks and then immediately returns `wait_child(pid)`. The parent does nothing in between, so I use `in_child` there and do not repeat the fork and the wait. The signature I choose for `start_child` matches `in_child`, so both kinds of child read the same way.

`in_child` cannot serve the other three places. `hold_lock_in_child` must return while the child still holds the lock, since its child waits for `release` before it closes the area. The lock-waiting test needs the child to sleep and add its message while the parent is already trying to change the base. The mixed run needs both calls of `mixed_rounds` to overlap. A helper that only returned after the child had ended would deadlock the first case and take the overlap out of the other two. That is why I need a variant that returns the pid, and the tests keep collecting the result with `wait_child`.

I also considered a small class that owns the pid and waits in a member function. It would mean touching every test that calls `wait_child(pid)`, and it would add nothing to the separation I am after. Keeping `pid_t` as the return type leaves the signature of `hold_lock_in_child` unchanged, so its callers need no change. The helper stays local to this file, because the fixture header is shared and nothing else here calls for a change to it.

Exit codes carry over one for one. Suppose `add_message` fails in the child of the lock-waiting test. Today the child calls `_exit(2)` and `wait_child` gives 2. With the new form the body returns 2, the helper passes it to `_exit`, and `wait_child` again gives 2. When everything succeeds, the close yields 0 in both forms. In the counts test, a child that cannot open the base gives 1 today through `_exit(1)` and gives 1 afterwards through `return 1`, so the assertion on the lambda's result sees the same values.

One difference is that returning from the body destroys its local variables before the process ends, while `_exit` in the middle of the block skipped that. The locals in these bodies are raw `AreaHandle` pointers and loop counters, so no file is closed and no lock is released at a different moment. The `TempDir` belongs to the enclosing test, not to the body. The child still leaves through `_exit` before it could reach that destructor, so it cannot delete the directory under the parent.

Capturing by reference is safe in all four bodies. The child works on its own copy of the parent's memory, and the captured `base`, `locked`, `release`, `prefix` and `rounds` are alive when the body runs, because the helper calls it before returning. A failed `fork` is treated as before: the helper hands -1 to the caller, just as the local `pid` would have held it. The helper's parameter type needs `<functional>`, which I include directly.

No new test case is needed, since the program's behaviour is not in question. The existing checks already pin down what matters: the child's exit code is compared with 0, the counts test relies on three messages arriving from the other process, and the mixed run still checks the base for consistency after both processes have finished. The order of forking, signalling and waiting stays the same in each place, so those checks keep their meaning.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -53,18 +54,26 @@
   return false;
 }
 
+// Starts `body` in a child process and returns at once, so that both
+// processes run side by side (in_child waits for the child's end instead).
+// The child ends with the result of `body` as its exit code, which
+// wait_child gives; it never comes back into the code of the test.
+pid_t start_child(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
 // A child process that takes the byte lock of `base`, says so through
 // `locked`, and keeps it until `release`.
 pid_t hold_lock_in_child(const std::string& base, Signal& locked, Signal& release) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return start_child([&] {
     AreaHandle* area = open_squish(base);
-    if (area == nullptr || area->ops.lock_area(area) != 0) _exit(1);
+    if (area == nullptr || area->ops.lock_area(area) != 0) return 1;
     locked.send();
     release.wait();
-    _exit(area->ops.close_area(area) == 0 ? 0 : 2);
-  }
-  return pid;
+    return area->ops.close_area(area) == 0 ? 0 : 2;
+  });
 }
 
 TEST(SquishSharing, LockHeldByAnotherProcessFailsAtOnce) {
@@ -94,15 +103,14 @@
   std::string base = dir.path() + "/wait";
   raw_base_of(2).write(base);
   Signal locked;
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_t pid = start_child([&] {
     AreaHandle* area = open_squish(base);
-    if (area == nullptr || area->ops.lock_area(area) != 0) _exit(1);
+    if (area == nullptr || area->ops.lock_area(area) != 0) return 1;
     locked.send();
     usleep(100 * 1000);
-    if (add_message(area, "Ann", "theirs") != 0) _exit(2);
-    _exit(area->ops.close_area(area) == 0 ? 0 : 3);
-  }
+    if (add_message(area, "Ann", "theirs") != 0) return 2;
+    return area->ops.close_area(area) == 0 ? 0 : 3;
+  });
   AreaHandle* area = open_squish(base);
   ASSERT_NE(area, nullptr);
   ASSERT_TRUE(locked.wait());
@@ -163,16 +171,14 @@
   AreaHandle* area = open_squish(base);
   ASSERT_NE(area, nullptr);
   auto three_from_another_process = [&](const char* prefix) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return in_child([&] {
       AreaHandle* other = open_squish(base);
-      if (other == nullptr) _exit(1);
+      if (other == nullptr) return 1;
       for (int n = 1; n <= 3; ++n) {
-        if (add_message(other, "Ann", prefix + std::to_string(n)) != 0) _exit(2);
+        if (add_message(other, "Ann", prefix + std::to_string(n)) != 0) return 2;
       }
-      _exit(other->ops.close_area(other) == 0 ? 0 : 3);
-    }
-    return wait_child(pid);
+      return other->ops.close_area(other) == 0 ? 0 : 3;
+    });
   };
 
   // Ours adds one while the other program added three: 5 + 3 + 1.
@@ -218,8 +224,7 @@
   std::string base = dir.path() + "/mixed";
   raw_base_of(4).write(base);
   const int rounds = 40;
-  pid_t pid = fork();
-  if (pid == 0) _exit(mixed_rounds(base, "child", rounds));
+  pid_t pid = start_child([&] { return mixed_rounds(base, "child", rounds); });
   EXPECT_EQ(mixed_rounds(base, "parent", rounds), 0);
   EXPECT_EQ(wait_child(pid), 0);
   EXPECT_EQ(check_squish_base(base), "");
